The breadth-first search in MapLib::BFSLinks is harder to follow than it needs to be. One visit helper takes two boolean arguments to cover the start link, repeated links and the distance bound, and the loop keeps visiting queued links after the bound is reached, though nothing can come of it. Make the search read plainly, with the same distance, found, foundId and return value for callers.

The `visit` lambda does several jobs, and its two flags, `visited` and `isStart`, choose between them. The call for the start passes `false, true`. The call in the loop passes `visited.count(link) != 0` and `link == start`. That last argument is dead: `start` is put into the `visited` set before the loop, so whenever `link == start` holds, the first flag is true as well and the lambda returns before it reads `isStart`. A reader has to work that out to see that the length is skipped only for the first call.

The bound is also handled indirectly. Once `distance >= maxDistance` holds, each further call returns false without queueing anything, and the loop still goes through the rest of the level and through whatever `next` already holds, marking links to no effect. Two comments exist only to explain why this is harmless. Since `distance` changes only when a length is added, and no length is added past the bound, returning true at that point gives the caller exactly the same outputs.

I want the lambda to do only what the start and the later links share: read the type, report a channel, and otherwise queue the neighbours. I call it `expand`, and it takes just the link. The loop then owns the bound, the repeat test and the length, in that order. `visited.insert(link).second` tests and marks in one step, which is safe because a level is a set and holds each link once. I considered seeding `next` with `start` and dropping the lambda altogether, but the loop would then need its own test for the start to leave its length out, which brings back the special case I am trying to remove.

Take a start S followed by A of length 60, where A leads back to S and on to a channel B of length 50, with `distance` at 0. With `maxDistance` 100, both forms queue A, raise `distance` to 60, skip S as already visited, and end at B with `found` true and `distance` 110. With `maxDistance` 50, both forms stop measuring at 60 and leave `found` and `foundId` alone. The present code still calls `visit` for S and B, while the new loop returns at the first of them.

The bound needs its own test before `expand(start)`, because today a `distance` that is already at `maxDistance` prevents even a channel start from being reported, and that must stay so. The test remains `distance >= maxDistance` in both places, so a NaN still does not stop the search. The closing comment about `found` and `foundId` has to change too, since the bound can now end the search earlier. Tests should pin down a channel start below and exactly at the bound, a loop back to the start, and a level where the bound is reached before its last link, checking `distance`, `found` and `foundId` each time.

@@ -31,19 +31,11 @@
                       HdLinkId& foundId) const {
   std::set<HdLinkId> next;  // the coming level, ordered and deduplicated by lValue
 
-  // One visit: false when it ends without a channel (after queueing what the link leads to).
-  const auto visit = [&](const HdLinkId& link, bool visited, bool isStart) {
-    // Once distance reaches maxDistance, every later visit returns here and queues nothing, so
-    // next drains and the loop below ends.
-    if (visited || distance >= maxDistance) return false;
-    if (!isStart) {
-      double length = 0.0;  // stays 0 for a link that is not loaded
-      m_spHdLib->GetLinkLength(link, length);
-      distance += length;
-    }
+  // Tests one link's type: true for a channel, else false after queueing what the link leads to.
+  const auto expand = [&](const HdLinkId& link) {
     int type = 0;
     m_spHdLib->GetLinkType(link, type);
-    // The length is added before the type test, so a channel link's own length counts. With
+    // The loop below adds a link's length first, so a channel link's own length counts. With
     // maxDistance 100 and distance starting at 0, a link A of 60 followed by a channel B of 50
     // ends with found true and distance 110.
     if (type == sc_nRoadType_Channel) {
@@ -64,8 +56,10 @@
     return false;
   };
 
+  // A distance already at the bound ends the search before the start is tested.
+  if (distance >= maxDistance) return true;
   // A start link that is itself a channel is reported with distance unchanged.
-  if (visit(start, false, true)) return true;
+  if (expand(start)) return true;
   // Marking start keeps a loop back to it from being visited, and measured, again.
   std::set<HdLinkId> visited{start};
   while (!next.empty()) {
@@ -74,17 +68,18 @@
     // one is iterated.
     level.swap(next);
     for (const HdLinkId& link : level) {
-      // The visited test is read before the insert below, so a link met in an earlier level is
-      // skipped; within one level the set already holds each link once.
-      const bool done = visit(link, visited.count(link) != 0, link == start);
-      // A link refused because the bound was reached is still marked, which changes nothing since
-      // every later visit stops at the bound too.
-      visited.insert(link);
-      if (done) return true;
+      // At the bound no further link is measured or expanded, so the search ends here.
+      if (distance >= maxDistance) return true;
+      // Skips a link met in an earlier level; within one level the set holds each link once.
+      if (!visited.insert(link).second) continue;
+      double length = 0.0;  // stays 0 for a link that is not loaded
+      m_spHdLib->GetLinkLength(link, length);
+      distance += length;
+      if (expand(link)) return true;
     }
   }
-  // Reached when no channel was met within the bound or the links ran out; found and foundId then
-  // keep what the caller passed in.
+  // Reached when the links ran out without a channel. Here, as when the bound ends the search,
+  // found and foundId keep what the caller passed in.
   return true;
 }
 
